SerialPort::open reports success as soon as the terminal accepts the request to change its settings, even if the device took over only some of them. A port can then count as open while it still uses hardware flow control or the wrong speed. When open does fail late, the device can also stay in exclusive mode with half-changed settings.

open should succeed only if the device really runs with the raw 38400 baud settings, and otherwise fail with EINVAL in openError. A failed open should put back the settings it found and release its exclusive mode, without disturbing another holder.

At present, open takes the flock, sets TIOCEXCL and then calls configureRaw. That function reads the terminal's settings, makes them raw and ends by returning whether tcsetattr gave 0. If that comparison holds, open stores the descriptor, sets m_openError to 0 and returns true. So the whole judgement about the device rests on the return value of one tcsetattr call.

That return value promises less than the code assumes. POSIX lets tcsetattr report success if it could carry out any of the requested changes, not only when it carried out all of them. A caller who needs them all has to call tcgetattr afterwards and look. configureRaw never does this, so a driver that quietly keeps one of its own flags goes unnoticed.

The header promises that open fails when the device refuses the settings, and the frame reading in ConsolePort.cpp relies on raw bytes. It waits until bytesWaiting reaches frameLength or a deadline passes. If IGNCR were still in force, each 0x0D byte in a frame would be dropped, the count would come up short and the wait would run to its deadline. The symptom would look like a silent device, although the cause lies in open.

The second weakness is on the failure path. Once TIOCEXCL has succeeded, a failure in configureRaw only records errno and goes on to ::close(fd). Exclusive mode and the termios settings belong to the terminal and not to the descriptor, so they can outlive that close, for instance while another process still has the terminal open. The normal close clears TIOCEXCL first, and a failed open should be just as careful.

Checking the settings makes this path matter more. A refusal found by reading the settings back comes after tcsetattr has already changed part of them. Failing at that point without restoring anything would leave the device half converted for whoever opens it next. I therefore treat the check and the clean-up as one piece of work.

For the check, I compare only the bits that the link depends on. Comparing the whole termios structure with memcmp would be shorter, but it would reject devices for harmless differences, such as padding or flags that a driver sets for itself. Named masks for the input, local and control flags say exactly what counts. The masks for the input and control flags also prepare the request, so the request and the check cannot drift apart there.

The control flags need a mask and a value, because some bits must be set and others clear. The mask covers CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD, and the expected value is CS8, CLOCAL and CREAD. OPOST has to be clear, VMIN and VTIME have to be 0, and both speeds have to read back as B38400. The request itself stays the same in substance: cfmakeraw already clears the input flags that now stand in the mask beside IXOFF and IXANY.

Take a device that accepts 38400 baud and raw mode but keeps CRTSCTS set. Under the present code tcsetattr returns 0, so open returns true and openError gives 0, and later writes may stall on a CTS line that nobody drives. With the check, the masked control flags differ from the expected value by CRTSCTS. configureRaw then sets errno to EINVAL, open returns false and openError gives EINVAL. I choose EINVAL because it is the usual errno for settings that a device does not support, and no system call has failed that could supply a better one.

As a second example, suppose tcsetattr itself fails with EIO. Today open returns false with EIO in m_openError, but TIOCEXCL is not cleared. Afterwards the caller still gets false and EIO, while the settings found at the start are written back and TIOCNXCL is issued before the descriptor is closed. The error has to be saved before the clean-up, since either of those calls may overwrite errno.

The clean-up must not run too early. If flock fails with EWOULDBLOCK, another descriptor holds the device, and its owner has most likely set TIOCEXCL. Issuing TIOCNXCL there would take exclusive mode away from the rightful holder. A failed flock or a failed TIOCEXCL therefore returns its error at once and undoes nothing, and the held device is still reported as EBUSY. The flock needs no separate release, because it goes when open closes the descriptor.

If the first tcgetattr fails, there are no known settings to restore, and writing back a zeroed termios would do real harm. In that case only exclusive mode is released. The restore is a best effort: if the device has gone away, tcsetattr fails again and the result is ignored, because the first error is the one that explains the failure. One limit is that a root process can open a terminal that a program without the flock has made exclusive, and TIOCNXCL would then end that mode too. The normal close already has the same effect.

For the structure, I move the claiming steps into a helper in the anonymous namespace that returns 0 or an errno value. The present else-if chain handles each failure alike, and clean-up that depends on how far the sequence got would make it hard to follow. With early returns, each step shows what has been taken so far. A guard object with a destructor would also work, but only two steps need undoing, and both in one place, so it seems heavier than the problem. open itself then only stores the error and either keeps or closes the descriptor.

Nothing in the class declaration has to change. The found settings are needed only while open runs, so a local variable is enough and SerialPort needs no new member. I leave the settings alone after a successful open and close, because restoring them then would be a different behaviour. The comment at the top describes the sequence in open, so it has to mention the check and the undoing.

A test can use a pseudo-terminal for the ordinary case: open returns true, openError is 0, and tcgetattr on the terminal shows the raw flags and B38400. A second SerialPort on the same path should fail with EBUSY while the first one keeps working. A regular file should still be refused by TIOCEXCL, normally with ENOTTY. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts everything asked here. It needs a substituted tcgetattr or a suitable device, and such a test should pin down EINVAL, the restored settings and the cleared exclusive mode.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device for this process alone, puts it in raw mode at 38400 baud and moves bytes
- * without blocking. open takes an flock, then sets TIOCEXCL, then calls configureRaw. close clears
+ * without blocking. open calls claimDevice, which takes an flock, then sets TIOCEXCL, then calls
+ * configureRaw. configureRaw reads the settings back and fails unless the device took them all;
+ * claimDevice then restores the settings it found and clears TIOCEXCL. close clears
  * TIOCEXCL before closing. The descriptor is non-blocking, so write loops on poll until its
  * deadline. Reads take only what FIONREAD reports as waiting, and drainInput is built on
  * bytesWaiting and readAvailable.
@@ -21,55 +23,106 @@
 
 namespace {
 
-bool configureRaw(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// Input flags that must be clear: any of them would drop, change or hold back bytes.
+constexpr tcflag_t kInputCleared =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Local flags that must be clear: echo, line editing and signal characters.
+constexpr tcflag_t kLocalCleared = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control flags that matter to the link, and the value they must have together: 8 data bits, no
+// parity, one stop bit, no hardware flow control, modem lines ignored, receiver on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlValue = CS8 | CLOCAL | CREAD;
+
+// Whether `settings`, as read back from a device, are those the link depends on. Other flags are
+// the driver's own business and are not compared.
+bool isRaw(const termios& settings) {
+    return (settings.c_iflag & kInputCleared) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocalCleared) == 0 &&
+           (settings.c_cflag & kControlMask) == kControlValue &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0 &&
+           cfgetispeed(&settings) == B38400 && cfgetospeed(&settings) == B38400;
+}
+
+// Takes the device's present settings and changes them to raw mode. On failure errno tells why,
+// and some of the changes may already be in force.
+bool configureRaw(int fd, termios settings) {
     cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~kInputCleared;
+    settings.c_cflag &= ~kControlMask;
+    settings.c_cflag |= kControlValue;
     // VMIN and VTIME of 0 make a read return at once with whatever is there, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B38400) != 0 || cfsetospeed(&settings, B38400) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-}  // namespace
-
-SerialPort::~SerialPort() {
-    close();
-}
-
-bool SerialPort::open(const std::string& path) {
-    if (isOpen()) {
-        m_openError = EALREADY;
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_openError = errno;
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when the device took any of the changes, so ask what is really in force.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!isRaw(actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes the device for this process alone and puts it in raw mode. Returns 0, or the errno value
+// of the step that failed. After a failure the caller only has to close `fd`, which also drops
+// the lock.
+int claimDevice(int fd) {
     // Not shared: the advisory lock keeps out every other user of the link,
     // the terminal's exclusive mode every other opener that is not root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another descriptor holds the lock; it is reported as EBUSY, the code
-        // callers check for a held device.
-        m_openError = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (ioctl(fd, TIOCEXCL) != 0 || !configureRaw(fd)) {
+        // callers check for a held device. The exclusive mode is the holder's, so leave it alone.
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return errno;
+    }
+    termios found{};
+    const bool foundKnown = tcgetattr(fd, &found) == 0;
+    if (foundKnown && configureRaw(fd, found)) {
+        return 0;
+    }
+    // Settings and exclusive mode belong to the terminal and can outlast the descriptor, so both
+    // are undone here. Keep the first error: the calls below may overwrite errno.
+    const int error = errno;
+    if (foundKnown) {
+        tcsetattr(fd, TCSANOW, &found);
+    }
+    ioctl(fd, TIOCNXCL);
+    return error;
+}
+
+}  // namespace
+
+SerialPort::~SerialPort() {
+    close();
+}
+
+bool SerialPort::open(const std::string& path) {
+    if (isOpen()) {
+        m_openError = EALREADY;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         m_openError = errno;
-    } else {
-        m_fd = fd;
-        m_openError = 0;
-        return true;
-    }
-    ::close(fd);
-    return false;
+        return false;
+    }
+    m_openError = claimDevice(fd);
+    if (m_openError != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    return true;
 }
 
 bool SerialPort::close() {
